The test that follows a failed open through the check to its message covers missing files and missing directories, but not names the run time refuses to open. It also depends on fixed paths, one in the shared /tmp, so a leftover file there can break it. I want the message tests to use a place of their own, and to cover a directory and a FIFO under a table's name. They should also show that, when the entry hook is absent or switched off, a missing file ends the program with its code and leaves the message untouched.

The whole-path test is the one that ties the parts together: an open leaves a pending result, `CheckIO` raises it, the interception runs `RunErrorMessage`, and control comes back to the line after the check. Today it does this for two names, `/tmp/tabl-no-such-table-here` and `/nonexistent-tabl-dir/t.dbf`. It expects code 2 or 3 according to whether the name starts with `/tmp`, and it derives the text from that same choice.

I see two weaknesses there. The first is that both names are fixed paths on the machine that runs the tests. The second is that the loop can only describe two outcomes, because the expected code is a choice between 2 and 3 and the expected text is a choice between "File not found" and "Path not found". A third kind of failure has no place in it.

The first weakness is easy to make concrete. `OpenFile` adds `.DBF` to the `/tmp` name, because its last component has no dot. If a regular, readable file called `/tmp/tabl-no-such-table-here.DBF` exists, the open succeeds and `CheckIO` finds nothing pending. `runtime::ErrorCode` then keeps the 0 it was given at the top of the pass, and the comparison with 2 fails although the program is right. In a shared directory the test has no control over that.

The second weakness hides a real path. The run time documents that directories, FIFOs, sockets and devices are refused with code 5, whose text is "File access denied". This refusal is the run time's own decision about something that does exist, so it differs in kind from a missing name. A user who points the program at a directory should get that text, and this test should follow the refusal all the way to it.

I therefore want a scratch directory that belongs to the test. `mkdtemp` creates a fresh directory with a unique name, so anything I do not put inside is missing, and anything I do put inside has a known type. I prefer this to a more obscure fixed name in `/tmp`, which would only make a collision rarer. It is also better than building a name from the process number, because `mkdtemp` creates the directory itself instead of hoping the name is free.

A small type that makes the directory in its constructor and removes it in its destructor suits the file better than a second fixture. The tests stay on `ErrorsTest`, whose `SetUp` and `TearDown` already reset the state of the errors layer, and only the tests that need a directory declare one. Creation can fail, so the path is cleared in that case and each test asserts that it is not empty before it goes on. Without that assertion the names would silently turn into paths under the root directory.

The expected outcomes go into a table of name, code and text, written out as constants. The present loop computes what it expects from the name, and adding refusals to that would mean a longer chain of conditions. With a table, each row states its full outcome, and the comparison no longer depends on how a path begins.

The table has five rows. `/none` keeps the case without an extension and `/none.dbf` adds the name used as typed; both give 2. `/none/t.dbf` lies below a directory that is not there and gives 3. `/folder.dbf` is a directory and `/pipe.dbf` is a FIFO, and both give 5. The last two carry a dot in their names on purpose, since a bare `/folder` would be opened as `folder.DBF` and come back as merely missing.

For `/folder.dbf` the contrast between the old and new expectations is clear. Under the present condition a name outside `/tmp` is expected to give 3 and "Path not found", and one inside is expected to give 2 and "File not found", so the refusal could not be stated at all. In the new loop the row asks for 5 and "File access denied", and the existing checks on the address and on the cleared pending result apply to it as well. The FIFO row also relies on the documented promise that such an open never blocks.

Repeated codes need some care. Two neighbouring rows now expect the same text, and `CheckIO` is called from the same place on every pass, so the address is the same too. Resetting only `ErrorCode` would let a message or address left by the previous row satisfy the next one. I plant an earlier text in `ErrorMessage` and set `ErrorAddress` to nil at the start of each pass, so that each failure has to write both again.

The test for the cleared pending result also uses a fixed absolute path and only asserts that something is pending. It can use the scratch directory too, and its precondition can be exact: a name below a missing directory leaves `DosPathNotFound`. That agrees with the text "Path not found" it already expects at the end, and a wrong code would then be reported at the open instead of later as a puzzling text.

The other half of the story is what happens when nothing intercepts the error. With the hooks withdrawn the interception cannot be installed, and `SetErrorTrap(false, nullptr)` removes the hook after a normal start-up. In both situations `CheckIO` should not return: the run time writes its own report and ends the process with the low byte of the code. That ends the process, so it has to happen in a child, and the fixture header already offers `RunInChild` for this.

An exit code of 2 alone would not prove that `RunErrorMessage` stayed out. The child therefore plants a text in `ErrorMessage` after the start-up, and an exit procedure tells the parent what the message holds at the end. If the routine had run, that would be "File not found" instead of the planted word. I also look for "Runtime error " on standard error, but I do not fix the address, which depends on where the call lands in the image. The scratch directory is made in the parent, so the child can end abruptly without leaving it behind.

No product code has to move, and each existing check keeps its meaning or becomes stricter. The whole-path test is better named after a failed open than after a missing file, since two of its rows now exist on disk; anything that selects it by its old name has to follow. The comment at the top of the file should mention the whole path and the end without the hook. The new includes are `<cstdlib>` for `mkdtemp`, `<filesystem>` and `<system_error>` for making and removing directories, and `<sys/stat.h>` for `mkfifo`.

@@ -1,9 +1,15 @@
 // RunErrorMessage and its start-up: every text, the fallback, the address
-// copied, and the pending I/O result cleared.
+// copied, and the pending I/O result cleared. Then the whole path from a
+// failed open: back after the check with the hook set, the end of the program
+// without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "errors_fixture.h"
@@ -16,6 +22,24 @@
 struct TextCase {
     std::uint16_t Code;
     const char* Text;
+};
+
+// A directory of the test's own, so that what is missing in it is sure to be missing. Path has no
+// "/" at its end; it is empty when the directory could not be made.
+struct ScratchDirectory {
+    std::string Path = ::testing::TempDir() + "tabl-messages-XXXXXX";
+
+    ScratchDirectory() {
+        if (mkdtemp(Path.data()) == nullptr)
+            Path.clear();
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!Path.empty())
+            std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
 
 // The expected text for each code, compared exactly. 0x0102 is there because its low byte is 2:
@@ -74,6 +98,23 @@
     {0xFFFF, "Unknown Error"},
 };
 
+// An open that fails: the name inside the scratch directory, and what has to come back.
+struct FailedOpen {
+    const char* Name;
+    std::uint16_t Code;
+    const char* Text;
+};
+
+// The last two exist, as a directory and as a FIFO, and are refused for what they are. Their names
+// have a dot, because ".DBF" would be added otherwise and the file would only be missing.
+constexpr FailedOpen FailedOpens[] = {
+    {"/none", 2, "File not found"},
+    {"/none.dbf", 2, "File not found"},
+    {"/none/t.dbf", 3, "Path not found"},
+    {"/folder.dbf", 5, "File access denied"},
+    {"/pipe.dbf", 5, "File access denied"},
+};
+
 // Calls the routine directly, with the error code and fault address set by hand as its input. It
 // must return true, fill both outputs and leave the code itself as it was.
 TEST_F(ErrorsTest, RunErrorMessageSetsTheTextAndAddressOfEveryCode) {
@@ -95,8 +136,10 @@
 // clear it, so the later zero must come from RunErrorMessage.
 TEST_F(ErrorsTest, RunErrorMessageClearsThePendingResult) {
     runtime::File f;
-    runtime::OpenFile(f, "/nonexistent-tabl-dir/none.dbf", ".DBF");
-    ASSERT_NE(runtime::PendingIOResult(), 0);
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    runtime::OpenFile(f, scratch.Path + "/none/t.dbf", ".DBF");
+    ASSERT_EQ(runtime::PendingIOResult(), runtime::DosPathNotFound);
     // CheckIO is not called here, so the code is handed over by hand.
     runtime::ErrorCode = runtime::PendingIOResult();
     errors::RunErrorMessage();
@@ -137,24 +180,51 @@
 
 // Follows the whole path in this process: the open leaves a result pending, CheckIO raises it, the
 // interception runs RunErrorMessage, and control returns to the line after the check.
-TEST_F(ErrorsTest, MissingFileComesBackAfterTheCheckWithItsText) {
+TEST_F(ErrorsTest, FailedOpenComesBackAfterTheCheckWithItsText) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.Path + "/folder.dbf"));
+    ASSERT_EQ(mkfifo((scratch.Path + "/pipe.dbf").c_str(), 0600), 0);
     errors_test::StartErrors();
     runtime::File f;
-    for (const char* name : {"/tmp/tabl-no-such-table-here", "/nonexistent-tabl-dir/t.dbf"}) {
-        // Reset on each pass, so the code of the first failure cannot satisfy the second.
+    for (const FailedOpen& c : FailedOpens) {
+        std::string name = scratch.Path + c.Name;
+        // Reset on each pass, so what one failure left cannot satisfy the next.
+        errors::ErrorMessage.Assign("an earlier text that must go");
+        errors::ErrorAddress = {};
         runtime::ErrorCode = 0;
         runtime::OpenFile(f, name, ".DBF");
         runtime::CheckIO();
-        // In /tmp only the file is missing, which gives 2. The other name has no directory either,
-        // which gives 3.
-        std::uint16_t expected = std::string(name).starts_with("/tmp") ? 2 : 3;
-        EXPECT_EQ(runtime::ErrorCode, expected) << name;
-        EXPECT_EQ(errors::ErrorMessage.View(), expected == 2 ? "File not found" : "Path not found")
-            << name;
+        EXPECT_EQ(runtime::ErrorCode, c.Code) << name;
+        EXPECT_EQ(errors::ErrorMessage.View(), c.Text) << name;
         EXPECT_FALSE(errors::ErrorAddress.IsNil()) << name;
         EXPECT_EQ(errors::ErrorAddress, runtime::FaultAddress) << name;
         EXPECT_EQ(runtime::PendingIOResult(), 0) << name;
     }
 }
 
+// Without the hook, either never set or removed again, the same failure ends the program with the
+// run time's own report and the error code as the exit code. The exit procedure tells the parent
+// the message as it stands at the end: the planted text shows that RunErrorMessage did not run.
+TEST_F(ErrorsTest, MissingFileEndsTheProgramWithoutTheHook) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    for (bool withdrawn : {true, false}) {
+        errors_test::ChildEnd end = errors_test::RunInChild([&] {
+            runtime::WithdrawHooksForTest(withdrawn);
+            errors_test::StartErrors();
+            if (!withdrawn)
+                errors::SetErrorTrap(false, nullptr);
+            errors::ErrorMessage.Assign("planted");
+            runtime::ExitProc = [] { errors_test::Tell(errors::ErrorMessage.View()); };
+            runtime::File f;
+            runtime::OpenFile(f, scratch.Path + "/none.dbf", ".DBF");
+            runtime::CheckIO();
+        });
+        EXPECT_EQ(end.ExitCode, 2) << errors_test::Describe(end);
+        EXPECT_EQ(end.Told, "planted") << errors_test::Describe(end);
+        EXPECT_NE(end.Err.find("Runtime error "), std::string::npos) << errors_test::Describe(end);
+    }
+}
+
 } // namespace
